The seeded booster session test lists a run twice when it looks at the monitor between two runs. It adds the monitor's current run to the finished ones every time, and between runs that is the last finished run again. The booster counts by kind and the traced run lines are then inflated, which misleads whoever reads a failure. Each run should be counted once, and a session in which no run began should fail cleanly. The test should also check that its runs fit into the frames played, and a short case should pin what is listed before and during a first run.

Every ten seconds of game time, the session test copies `monitor.Finished()` into `runs` and then always appends `monitor.Current()`. That is right only while a run is going on. `RunMonitor` documents `Current()` as the current run so far, or the last finished one between runs. When a look falls on the death menu or on the home screen after a death, the appended summary is therefore a copy of the last element already in `runs`.

A small example shows the effect. Suppose two runs have ended, the first with 3 springs and the second with 2, and the look happens before the third run begins. The present lines build a list of three summaries, and the spring entry of `kinds` becomes 3 + 2 + 2 = 7. With the new lines `InRun()` is false, so the list keeps two summaries and the entry is 5. If a third run is under way with 1 spring, both versions list three summaries and count 6.

The double count does not change the verdict of the existing checks. `allKinds` and the final `EXPECT_GT` ask only whether each kind is above zero, and a repeated summary cannot turn a zero into a positive number. For the same reason the loop stops at the same look as before, so the session plays the same frames. What is wrong is the evidence: `lines` goes into the `SCOPED_TRACE`, so a failure would print a run that was never played, and any stricter check on the totals would start from false numbers.

The remedy is to append `Current()` only when `InRun()` is true. A run has either ended, and is then in `Finished()`, or is still going on, so the two sources cannot overlap. I considered comparing the last finished summary with the current one and skipping an equal one. `RunSummary` declares no comparison, though, and two different short runs could in principle have equal fields. `InRun()` answers the question directly.

I put the collecting into `RunsSoFar` and the summing into `CountKinds`, both local to this test file. Without them the rule about the current run would sit inside the session's loop, where only a session lasting many minutes exercises it. As functions they also serve a short test of their own. `KindCounts` names the array type that they share with the session, and it is the same type as the `boosterKinds` field, so the two can be compared directly. The standard headers that these signatures need are now included by this file itself.

One consequence needs care. The present code always leaves at least one element in `runs` after a look, because it appends unconditionally. With the condition in place the list can be empty, for instance while the autopilot is still on the home screen at the first look. An empty list gives all-zero counts, so the loop simply goes on. If no run began in all 90 looks, however, `runs.front()` in the JSON check would read from an empty vector. An `ASSERT_FALSE(runs.empty())` straight after the loop makes that a plain failure with a message. It leaves the test before its own `DestroyAllObjects()` call, but the fixture's `TearDown` makes the same call.

The session should also hold a check on the total that does not merely repeat the collecting rule. Runs follow one another, so the frames of all listed runs together cannot exceed the frames played since the session began. I note `frameCount` as `firstFrame` before the loop, add up `r.frames`, and compare the sum with the difference. The time spent in menus only leaves slack, so a correct list passes.

That bound does not catch every repeat. If runs of 3000 and 5000 frames lie within 9000 played frames, the correct sum of 8000 passes, while a repeated second run gives 13000 and fails. If the repeated run were only 500 frames long, with 1000 frames spent in menus, the sum would still fit. I accept this, because the check guards the total against gross errors, and the condition on `InRun()` is what prevents the repeat.

The new short test covers the two states that can be reached without waiting for a death. On the home screen the monitor has seen no run, so the list is empty and every count is zero. After the game scene starts and 30 more frames pass, the list holds exactly one summary with a positive frame count, and the totals equal that summary's own `boosterKinds`. The size of one holds even if the granny died within those frames, since her run would then be in the finished list instead.

I leave out a short test that looks at the list just after a death. It would need either a dependable way to end a run or a long autopilot session, and I would have to check how the scene reacts to a forced death before relying on it. The existing per-run checks of the booster sum and the formatted line stay as they are, and they now see each run once.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "boosters/booster_moving.h"
 #include "core/destroyer.h"
@@ -18,6 +22,25 @@
 namespace {
 
 class BoosterSceneTest : public RunFixture {};
+
+using KindCounts = std::array<int32_t, BoosterTally::kKinds>;
+
+// The runs the monitor has seen, each once: those that ended and the one going on, if
+// any. Between runs the monitor's current run is the last finished one, which is in the
+// list already.
+std::vector<scenes::RunSummary> RunsSoFar(const scenes::RunMonitor& monitor) {
+  std::vector<scenes::RunSummary> runs = monitor.Finished();
+  if (monitor.InRun()) runs.push_back(monitor.Current());
+  return runs;
+}
+
+// The boosters taken in all of `runs` together, by kind.
+KindCounts CountKinds(const std::vector<scenes::RunSummary>& runs) {
+  KindCounts kinds{};
+  for (const scenes::RunSummary& r : runs)
+    for (int k = 0; k < BoosterTally::kKinds; ++k) kinds[k] += r.boosterKinds[k];
+  return kinds;
+}
 
 TEST_F(BoosterSceneTest, ABigLiftKeepsTheChainOfPlatformsGoingAboveTheGranny) {
   PlayerControll* p = StartGame();
@@ -60,6 +83,24 @@
   EXPECT_NE(PlayerControll::playerState, PlayerState::Dead);
 }
 
+// What the session below counts its boosters from: no run before the first has begun,
+// and a first run exactly once.
+TEST_F(BoosterSceneTest, AFirstRunIsListedOnceAndOnlyAfterItHasBegun) {
+  ASSERT_TRUE(E().LoadSceneNow("MainMenu"));
+  scenes::RunMonitor monitor(E(), kSeed);
+  E().RunFrames(30);
+  EXPECT_FALSE(monitor.InRun());
+  EXPECT_TRUE(RunsSoFar(monitor).empty());
+  EXPECT_EQ(CountKinds(RunsSoFar(monitor)), KindCounts{});
+
+  ASSERT_NE(StartGame(), nullptr);
+  E().RunFrames(30);
+  const std::vector<scenes::RunSummary> runs = RunsSoFar(monitor);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_GT(runs.front().frames, 0u);
+  EXPECT_EQ(CountKinds(runs), runs.front().boosterKinds);
+}
+
 // The autopilot plays from the home screen, restarting after each death: within some
 // minutes of game time it has taken every kind of booster, and the reports count them.
 TEST_F(BoosterSceneTest, ASeededSessionFromTheHomeScreenTakesEveryKindOfBooster) {
@@ -67,21 +108,22 @@
   scenes::Autopilot autopilot(E());
   scenes::RunMonitor monitor(E(), kSeed);
   std::vector<scenes::RunSummary> runs;
-  std::array<int32_t, BoosterTally::kKinds> kinds{};
+  const uint64_t firstFrame = E().GetTime().frameCount;
+  KindCounts kinds{};
   auto allKinds = [&kinds] {
     return std::all_of(kinds.begin(), kinds.end(), [](int32_t n) { return n > 0; });
   };
   // Up to 15 minutes of game time, looked at every 10 s.
   for (int i = 0; i < 90 && !allKinds(); ++i) {
     E().RunSeconds(10);
-    runs = monitor.Finished();
-    runs.push_back(monitor.Current());
-    kinds = {};
-    for (const scenes::RunSummary& r : runs)
-      for (int k = 0; k < BoosterTally::kKinds; ++k) kinds[k] += r.boosterKinds[k];
+    runs = RunsSoFar(monitor);
+    kinds = CountKinds(runs);
   }
+  ASSERT_FALSE(runs.empty()) << "the autopilot never began a run";
   std::string lines;
+  uint64_t framesInRuns = 0;
   for (const scenes::RunSummary& r : runs) {
+    framesInRuns += r.frames;
     lines += scenes::FormatRunSummary(r) + "\n";
     int32_t sum = 0;
     for (int k = 0; k < BoosterTally::kKinds; ++k) sum += r.boosterKinds[k];
@@ -90,6 +132,8 @@
               std::string::npos);
   }
   SCOPED_TRACE(lines);
+  // The runs follow one another, with the menus between them.
+  EXPECT_LE(framesInRuns, E().GetTime().frameCount - firstFrame);
   for (int k = 0; k < BoosterTally::kKinds; ++k) EXPECT_GT(kinds[k], 0) << "kind " << k;
   EXPECT_NE(scenes::RunSummaryJson(runs.front()).find("\"boosterKinds\": {\"spring\": "),
             std::string::npos);
